The burn tests check that isoinfo finds each project file in a session, but they only search the listing text for the bare file name. After a second session is added, "page1.dat" also matches inside "new_page1.dat". A first-session file that vanished from the tree isoinfo reads would therefore go unnoticed by these checks. The check on the DVD+RW front copy has the same hole.

These checks should accept a file only under its own complete path in the disc's Joliet tree. The multisession tests exist to prove that earlier files survive, so they must not pass on a lookalike name.

ExpectReadsBack ends with an isoinfo pass. It runs isoinfo with -J and -l at the session's sector, then asserts for every regular file that listing.Out.find(entry.path().filename().string()) is not npos. That is a substring search over the whole listing, with only the last path component as the needle. It proves that those characters occur somewhere in the output, not that an entry with that name exists in the right folder.

This matters as soon as one file name ends with another. The DVD+RW branch shows that the second project's files carry a "new_" prefix, because it looks for "new_autorun.exe" next to "page1.dat". That project probably also brings a "new_page1.dat". If the newest tree lost the first project's page1.dat and kept only the new file, find("page1.dat") on the text "new_page1.dat" would return 4, which is not npos, and the check would pass. The assertion meant to show that older files survive is then satisfied by the newer ones.

Within ExpectReadsBack the damage is limited, since the xorriso extraction just before it compares contents by relative path. The isoinfo half is there as a second, independent reader, though, and for a merged session it cannot fail for a first-session name that has a prefixed twin. The front copy check is weaker still: its page1.dat assertion is what shows that a plain reader at the start of the disc sees the old files too, and the substring can come from either project.

The file already holds the tool I need. SessionPaths runs isoinfo with -f, which prints one full path per line, strips the ";1" version and returns a std::set. I prefer it to matching delimiters around the name in the -l output, because that would tie the test to isoinfo's column layout, and project names can contain spaces. Its -J option keeps the check on the Joliet tree, and it asserts exit status 0 itself, so that check stays. The price is that ExpectReadsBack no longer runs the long listing, but what it asserted there, a clean exit and each name being found, is still asserted more strictly.

SessionPaths sits in a second anonymous namespace far below ExpectReadsBack, so it has to be defined earlier. I move it unchanged into the helpers above ExpectReadsBack and remove the namespace block that held only this function. A forward declaration would also compile, but it would leave two places to keep in step for no gain. The test that follows the old position still finds it, since both namespaces belong to the same translation unit.

In ExpectReadsBack the expected key becomes "/" plus the entry's path relative to p->Root, which is the form isoinfo gives. Take a set that holds "/AutoRunSrc/new_page1.dat" but not "/AutoRunSrc/page1.dat": today the search for "page1.dat" passes, while count("/AutoRunSrc/page1.dat") gives 0 and fails. With both files on the disc, count gives 1. A page1.dat that landed in the root instead of AutoRunSrc also satisfies the name search today and fails the path lookup. On failure I print the set through testing::PrintToString, so the message still shows what isoinfo found.

For the DVD+RW branch I ask SessionPaths at sector 0, which is where a reader that is given no session offset looks. The plain -J -l run stays, because the "new_autorun.exe" assertion uses its output and that name has no longer twin I know of. Only the page1.dat assertion moves to the whole path.

No new test case is needed, since the existing multisession test already creates the ambiguous names and now pins down the right thing. These checks should hold with the writer as it stands: the extraction already requires the same relative paths at the same sectors, and the front copy is meant to lead to the newest tree, which the second burn builds on the imported first session. The only dependency is on std::set and isoinfo, and SessionPaths uses both already.

@@ -51,6 +51,23 @@
 }
 
 bool HaveDiscTools() { return HaveTool("xorriso") && HaveTool("isoinfo"); }
+
+// The paths of a session's Joliet tree as isoinfo finds them, without the files' versions.
+std::set<std::string> SessionPaths(const std::string& image, uint32_t sector)
+{
+    const ToolRun find = burner_test::Run(
+        "isoinfo", {"-i", QString::fromStdString(image), "-T", QString::number(sector), "-J", "-j", "iso8859-1", "-f"});
+    EXPECT_EQ(find.Exit, 0) << find.Out;
+    std::set<std::string> paths;
+    std::istringstream in(find.Out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() > 2 && line.compare(line.size() - 2, 2, ";1") == 0)
+            line.resize(line.size() - 2);  // a file's version
+        if (!line.empty())
+            paths.insert(line);
+    }
+    return paths;
+}
 
 // Extracts the tree of the session at `sector` and compares every file with the project folders.
 void ExpectReadsBack(const std::string& image, uint32_t sector, const std::vector<const Project*>& projects)
@@ -70,13 +87,14 @@
                 << relative << " of the session at " << sector;
         }
     }
-    const ToolRun listing = Run("isoinfo", {"-i", QString::fromStdString(image), "-T", QString::number(sector), "-J", "-l"});
-    EXPECT_EQ(listing.Exit, 0) << listing.Out;
+    // Whole paths: "page1.dat" is also a part of "new_page1.dat".
+    const std::set<std::string> listed = SessionPaths(image, sector);
     for (const Project* p : projects) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(p->Root)) {
             if (entry.is_regular_file()) {
-                EXPECT_NE(listing.Out.find(entry.path().filename().string()), std::string::npos)
-                    << entry.path().filename() << " is not listed by isoinfo:\n" << listing.Out;
+                const std::string path = "/" + std::filesystem::relative(entry.path(), p->Root).string();
+                EXPECT_EQ(listed.count(path), 1u)
+                    << path << " is not listed by isoinfo:\n" << testing::PrintToString(listed);
             }
         }
     }
@@ -191,7 +209,8 @@
             // The front copy makes the newest tree the one plain readers find.
             const ToolRun plain = burner_test::Run("isoinfo", {"-i", QString::fromStdString(drive.Image), "-J", "-l"});
             EXPECT_NE(plain.Out.find("new_autorun.exe"), std::string::npos) << plain.Out;
-            EXPECT_NE(plain.Out.find("page1.dat"), std::string::npos) << plain.Out;
+            // The first session's file by its whole path, not as a part of "new_page1.dat".
+            EXPECT_EQ(SessionPaths(drive.Image, 0).count("/AutoRunSrc/page1.dat"), 1u) << plain.Out;
         }
     }
 }
@@ -591,27 +610,6 @@
     }
 }
 
-namespace {
-
-// The paths of a session's Joliet tree as isoinfo finds them, without the files' versions.
-std::set<std::string> SessionPaths(const std::string& image, uint32_t sector)
-{
-    const ToolRun find = burner_test::Run(
-        "isoinfo", {"-i", QString::fromStdString(image), "-T", QString::number(sector), "-J", "-j", "iso8859-1", "-f"});
-    EXPECT_EQ(find.Exit, 0) << find.Out;
-    std::set<std::string> paths;
-    std::istringstream in(find.Out);
-    for (std::string line; std::getline(in, line);) {
-        if (line.size() > 2 && line.compare(line.size() - 2, 2, ";1") == 0)
-            line.resize(line.size() - 2);  // a file's version
-        if (!line.empty())
-            paths.insert(line);
-    }
-    return paths;
-}
-
-}  // namespace
-
 TEST(DiscBurn, EveryNameTheWriterKeptInOneSessionIsInTheNext)
 {
     if (!HaveDiscTools())
